The tests for filing events should also cover reading a filing straight from its JSON text, without going through the database. A filing that carries a person, a correction, reported amounts and a revocation should come back unchanged, whatever order its keys are in. Text that is not a whole filing should be refused with the usual invalid-filing message. Otherwise a lost member or a different error could go unnoticed.

The checks just before the StoredFilings fixture pass a Filing object to validate_filing_event, so they begin after the text has already been read. The header also declares parse_filing_event, which reads a stored text as it is and answers with core-storage.vaultFilingEventInvalid when the text is no filing. The database tests probably reach it through the load functions, but a failure there would not say whether the row or the reader is at fault. I want a direct test that needs no workspace.

The members most easily lost are those the JSON form may omit. person, protocolFile and corrects are left out when absent, reported when empty and revoked when false. If the reader stopped taking over one of them, a filing without that member would still compare equal. So I add full_sample(), which starts from sample() and sets person, corrects, reported and revoked. It uses different ids for person and corrects, because equal ones would hide a swap of the two. I also make it a summary report, since a revocation belongs to that kind, although this test does not run the validation rules. Setting these members in sample() itself would be shorter, but it would change the baseline that other tests probably rely on.

For the accepted side, I read both samples from compact JSON and compare whole Filing objects, so the test needs no separate list of members. I then read full_sample() from the output of write_json_sorted, which puts the keys in ascending byte order instead of declared order. The record accepts its keys in any order, so the result must again equal full_sample(). As an example, the text of full_sample() contains "reported":["83:-12345","81:700"]. A reader that dropped this list would pass the comparison for a filing without amounts, but it fails the new one.

For the refused side, I derive each text from the valid JSON of sample(), except for the empty text. One has an additional note member, one lacks period, one has lost its closing brace, and one has an x after it. The record is strict, period is required, and only white space may follow the value, so all five have to fail. With period, the member "period":"2026-02" reads normally. Once it is erased together with its comma, the rest is still well-formed JSON, so the refusal comes from the missing member and not from broken syntax.

Each refusal is compared with invalid_text() and not merely checked for failure, because the text is what a caller gets. The offending text is attached to both assertions, so a failure names its case. I leave out filings that are well formed but break a filing rule, because the contract of parse_filing_event speaks only of reading the text as it is. No production code has to change.

@@ -41,6 +41,18 @@
   filing.transferTicket = "et123abc";
   filing.recordSha256 = kHash;
   filing.protocolFile = kHash + ".pdf";
+  return filing;
+}
+
+// Also sets the members that the JSON form may leave out, so that a reader losing one of them is
+// noticed. The ids differ from each other, which would show a mix-up of the two.
+Filing full_sample() {
+  Filing filing = sample();
+  filing.kind = "summary-report";
+  filing.person = "1a000000-0000-4000-8000-000000000000";
+  filing.corrects = kOtherId;
+  filing.reported = {"83:-12345", "81:700"};
+  filing.revoked = true;
   return filing;
 }
 
@@ -165,6 +177,30 @@
   EXPECT_TRUE(validate_filing_event(older, kId).has_value());
 }
 
+TEST(FilingEvents, a_text_reads_back_whole_or_is_refused) {
+  for (const Filing& filing : {sample(), full_sample()}) {
+    auto read = parse_filing_event(records::write_json(filing));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, filing);
+  }
+  // The keys may come in another order than the declared one.
+  EXPECT_EQ(parse_filing_event(records::write_json_sorted(full_sample())).value(), full_sample());
+
+  const std::string whole = records::write_json(sample());
+  std::string extra = whole;
+  extra.insert(extra.size() - 1, R"(,"note":"x")");
+  // Taken out with its comma, so the text stays well-formed JSON and lacks only the member.
+  const std::string period = R"("period":"2026-02",)";
+  std::string missing = whole;
+  missing.erase(missing.find(period), period.size());
+  for (const std::string& text :
+       {extra, missing, whole.substr(0, whole.size() - 1), whole + "x", std::string()}) {
+    auto read = parse_filing_event(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error(), invalid_text()) << text;
+  }
+}
+
 class StoredFilings : public ::testing::Test {
  protected:
   testing::TempWorkspace workspace;
